The tuplet refusal test lists eight bad number and span pairs, but checks the message for only two of them. A user who types "x" or 65536 could be told that the wrong field is at fault and no test would notice. For each listed pair, the test should check that the message names the field that is wrong.

The loop runs over eight pairs in which one side is good and the other is bad. It checks that the tuplet keeps its span and visibility and that the undo count stays the same. The message is checked only after the loop, on two conversions written out by hand: an empty number with span "2", and number "3" with span "0". The other six pairs say nothing about which message they produce.

That matters because the message is all that tells the user which of the two fields to correct. Take "65536" with "2". Under the present lines the test passes as long as nothing changes, even if the text blames the span. Under the new lines ConvertTupletArgs must answer "The number of notes must be a whole number from 1 to 65535." For "3" with "99999999999" it must answer "The span must be a whole number from 1 to 65535.", so a value too large for a 32-bit integer has to be refused with the same range text as "0".

I put the expected message beside each pair in the table. I could instead derive it in the loop from whether the number is "3", but that hides the expectation in a rule about the data and breaks when someone adds a pair with another good number. The two texts get one local constant each, so the table stays readable and the wording is still compared in full.

The two separate conversions are already rows of the table, so the loop takes over their checks. I keep passing true for visibility there, which leaves those inputs exactly as they are. Reading error() on a successful result is not valid, so has_value() is asserted first. This ends the test at the first pair that is wrongly accepted, and the existing SCOPED_TRACE names that pair. I leave out pairs with both sides bad, because these checks do not settle which message should win.

@@ -84,9 +84,17 @@
     const int before = UndoCount();
     // One side of each pair is good, so the other alone causes the refusal. 65536 is one past the
     // upper end, and 99999999999 does not even fit a 32-bit integer.
-    const std::vector<std::pair<std::string, std::string>> bad{
-        {"", "2"}, {"3", ""}, {"0", "2"}, {"3", "0"}, {"x", "2"}, {"3", "2x"}, {"65536", "2"}, {"3", "99999999999"}};
-    for (const auto& [number, span] : bad) {
+    const std::string badNumber = "The number of notes must be a whole number from 1 to 65535.";
+    const std::string badSpan = "The span must be a whole number from 1 to 65535.";
+    struct Refused {
+        std::string number, span, error;
+    };
+    const std::vector<Refused> bad{
+        {"", "2", badNumber}, {"3", "", badSpan},
+        {"0", "2", badNumber}, {"3", "0", badSpan},
+        {"x", "2", badNumber}, {"3", "2x", badSpan},
+        {"65536", "2", badNumber}, {"3", "99999999999", badSpan}};
+    for (const auto& [number, span, error] : bad) {
         SCOPED_TRACE(number + "/" + span);
         // Visibility is switched off too, so a refused number must also hold back the part of the
         // answer that was fine.
@@ -96,13 +104,11 @@
         EXPECT_EQ(tuplet->GetSpan(), std::nullopt);
         EXPECT_TRUE(tuplet->IsVisible());
         EXPECT_EQ(UndoCount(), before);
+        // The message has to name the side that is wrong, whatever is wrong with it.
+        const auto converted = dlg::ConvertTupletArgs({number, span, true});
+        ASSERT_FALSE(converted.has_value());
+        EXPECT_EQ(converted.error(), error);
     }
-    const auto noNumber = dlg::ConvertTupletArgs({"", "2", true});
-    ASSERT_FALSE(noNumber.has_value());
-    EXPECT_EQ(noNumber.error(), "The number of notes must be a whole number from 1 to 65535.");
-    const auto noSpan = dlg::ConvertTupletArgs({"3", "0", true});
-    ASSERT_FALSE(noSpan.has_value());
-    EXPECT_EQ(noSpan.error(), "The span must be a whole number from 1 to 65535.");
 }
 
 TEST_F(TripletEditorTest, ItWorksWhilePlayingAndALockedTrackKeepsTheTuplet)
